The workbench end-to-end tests don't check how the client fails when the workbench server itself is at fault. We want coverage for the server refusing the token, answering 503 or breaking its answers off, and for a person who has signed out. Page loads should report the right error kind in each of these cases, and pages should load again once a server fault ends. The test's token source also ignores the client's request for a fresh token, so a retry after a 401 sends the same cached token again. It should really exchange a new one.

The `Workbench` helper gives `SduiClient` a token provider that takes a `bool` and leaves it unnamed. It always answers with whatever `tokenFor` returns for the audience. The contract in `SduiClient` is stricter: with `forceRefresh`, the cached token is dropped first. The client sets that flag on its single retry after a 401.

`ServiceTokenCache` reuses a token while more than 60 seconds of it remain. Suppose the server refuses a token that is one minute old and has a lifetime of 3600 seconds. With the present provider, the retry calls `tokenFor`, receives the same token from the cache and sends it again. No second exchange happens, so the helper cannot show whether recovery from a refused token works.

The fix belongs in the provider. When `forceRefresh` is set, I read the cached token with `useCurrentToken` and hand it to `invalidateIfCurrent`, and then `tokenFor` has to exchange. If nothing is cached, `useCurrentToken` gives no value and there is nothing to forget. In the example above, the retry now causes exactly one more post to the identity gateway and carries the new token.

`invalidateAll` would also force an exchange, but it is meant for an identity refresh: it starts a new generation and ends flights of other audiences. `clear` is worse still, because it ends the cache for good. `invalidateIfCurrent` is documented for use after a 401, and it touches the token only while it still is the current one, so it is the right fit.

The second obstacle is `failureOf`, which accepts only `Task<Json>`. A page load returns `Task<SduiPagePayload>`, so the check that another person cannot see a stored request has to wrap `loadPage` in a coroutine lambda that throws the payload away and returns an empty object. A directory search would need the same wrapper. Making `failureOf` a template on the task's result type removes that need, and its body stays as it is, since it never looks at the result. The existing check then passes the load directly and still expects 404.

For the faults themselves, `StandInServer` already offers `setFault` with the server name "workbench", so I use that rather than scripting broken replies for each path. Three of its faults finish without help from the clock: `Unauthorized`, `ServerError` and `Drop`. I leave `Stall` out, because it would only end through a time-out on the ambient clock, and that is a different subject from how an answer is classified.

The expected values follow from `SduiRequestException`. A 401 has the kind `Auth` and is not transient. A 503 is not below 500, so it has the kind `Server` and is transient. An answer that breaks off mid-body counts as no HTTP answer at all, which gives status 0 and the kind `Network`, also transient. I also expect a non-empty message each time, because the error view shows that text to the person.

I put each fault in front of four calls: a full page load, a poll that reuses the template, a plain `invoke` and a directory search. The first two matter separately, because the poll goes out with a template already known. The `invoke` is a GET on purpose. A dropped answer to a POST leaves open whether the action took effect, and I don't want a check to rest on that.

After every fault, the test sets it back to `None` and polls the late orders again. The page must have its root and three rows. This shows that a failure leaves the client usable, which is what a person on an open page depends on when the server recovers.

The token test needs a 401 that happens once, and `setFault` lasts until it is withdrawn. `routeSequence` suits this: the reminder's path answers 401 first and then 200 with result "ok". I count the requests on that path and on the path of `identityApiUrl`. Before that, a second page load must leave the exchange count unchanged, so that the later increase can only come from the refusal. With the present provider the reminder would still succeed, because the second scripted reply does not look at the token, but the exchange count would not move and the check would fail.

Once the scripted route is withdrawn, the reminder goes to the workbench itself and is counted for the person. The count must be 1, because the scripted replies never reached the workbench. The exchange count must not rise again. Together these show that the exchanged token is accepted and is kept for the following call.

The lasting refusal is the other half of that test. With `Unauthorized` set, one page load must put exactly two requests on the orders page and cause one further exchange before it fails with 401. This pins the bound on the retry: a client that kept retrying, or never did, would miss the count of two.

Sign-out is a separate case, because the failure comes from the provider and not from an answer. After `clear`, `tokenFor` fails, and the client must turn that into status 401 with code "no_token". The total request count of the server has to stay where it was, both for a page poll and for an `invoke`. The status alone would not tell this apart from a refused token, so I check the code as well.

The counting goes into a small helper that compares the recorded path, which holds no query, so "orders?status=late" is counted under the plain orders path. The opening comment of the tests names what they cover, so it has to mention the failures too. The only thing I take as probable is that the identity address given at sign-in has the same path as `identityApiUrl`; both describe the one gateway of the same server.

@@ -1,6 +1,7 @@
 // The stand-in's workbench pages read by the client's own workbench client and readers: every
 // node type and input kind the client draws, the orders' filter and pages, the template left out
-// once known, the sample request refused, stored and kept per person, and a denied action.
+// once known, the sample request refused, stored and kept per person, and a denied action; the
+// client's failures while the server is at fault, after a refused token and after a sign-out.
 
 #include "auth/identity/login_result.h"
 #include "auth/signin/auth_api.h"
@@ -23,6 +24,7 @@
 #include "ui/workbench/sdui_node_registry.h"
 
 #include <QSet>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,16 @@
     types.insert(node->w);
     for (const auto& child : node->c)
         collectTypes(child, types);
+}
+
+/// How many requests for `path` (without its query) the stand-in has received.
+int requestsTo(StandInServer& server, const QString& path)
+{
+    int count = 0;
+    const QList<test::FakeHttpRecord> records = server.http().requests();
+    for (const test::FakeHttpRecord& record : records)
+        count += record.path == path;
+    return count;
 }
 
 /// One signed-in person's workbench client against the stand-in.
@@ -62,14 +74,22 @@
         auto identity = std::make_shared<VantorIdentityApi>(*login.appSession, *login.identityApiUrl, http);
         tokens = sharedServiceTokenCache(identity, login.me);
         client = std::make_unique<SduiClient>(server.origin() + u"/wf"_s,
-            [tokens = tokens](bool) -> Task<QString> {
-                co_return (co_await tokens->tokenFor(QString::fromLatin1(SduiClient::kAudience))).accessToken;
+            [tokens = tokens](bool forceRefresh) -> Task<QString> {
+                const QString audience = QString::fromLatin1(SduiClient::kAudience);
+                if (forceRefresh) {
+                    const auto refused = tokens->useCurrentToken(
+                        audience, [](const ServiceToken& token) { return token.accessToken; });
+                    if (refused)
+                        tokens->invalidateIfCurrent(audience, *refused);
+                }
+                co_return (co_await tokens->tokenFor(audience)).accessToken;
             },
             std::make_shared<NoTemplates>(), SduiClient::HomeActivities {}, http);
     }
     SduiPagePayload load(const QString& pageId, bool reuse = false) { return test::await(client->loadPage(pageId, reuse)); }
     /// The failure of a request that must fail.
-    std::optional<SduiRequestException> failureOf(Task<Json> call)
+    template <typename T>
+    std::optional<SduiRequestException> failureOf(Task<T> call)
     {
         try {
             test::await(std::move(call));
@@ -183,10 +203,7 @@
     // The next person sees nothing of it.
     const test::StandInPerson other = test::StandInFixture::standard().others.front();
     Workbench next(server, other.mobile);
-    const auto hidden = next.failureOf([&]() -> Task<Json> {
-        co_await next.client->loadPage(requestPage, false);
-        co_return Json::object();
-    }());
+    const auto hidden = next.failureOf(next.client->loadPage(requestPage, false));
     ASSERT_TRUE(hidden);
     EXPECT_EQ(hidden->status(), 404);
     EXPECT_TRUE(server.workbench().sampleRequests(other.staffId).isEmpty());
@@ -198,5 +215,110 @@
     EXPECT_EQ(test::await(wb.client->searchDirectory(u"staff"_s, QString())).size(), 3u);
 }
 
+TEST(StandInWorkbenchTest, AFaultOfTheServerFailsPagesActionsAndSearchesByItsKindAndThePageComesBackAfterIt)
+{
+    struct FaultCase {
+        StandInServer::Fault fault;
+        int status;
+        SduiErrorKind kind;
+        bool transient;
+    };
+    const FaultCase cases[] = {
+        { StandInServer::Fault::Unauthorized, 401, SduiErrorKind::Auth, false },
+        { StandInServer::Fault::ServerError, 503, SduiErrorKind::Server, true },
+        { StandInServer::Fault::Drop, 0, SduiErrorKind::Network, true },
+    };
+    test::FakeClock clock;
+    StandInServer server;
+    Workbench wb(server, server.signInPerson().mobile);
+    const QString lateOrders = u"orders?status=late"_s;
+    ASSERT_TRUE(wb.load(lateOrders).root);
+
+    for (const FaultCase& expected : cases) {
+        SCOPED_TRACE(expected.status);
+        server.setFault(u"workbench"_s, expected.fault);
+        // A page in full, a poll of it, a page action and a directory search.
+        const std::optional<SduiRequestException> failures[] = {
+            wb.failureOf(wb.client->loadPage(lateOrders, false)),
+            wb.failureOf(wb.client->loadPage(lateOrders, true)),
+            wb.failureOf(wb.client->invoke(u"GET"_s, u"/api/wb/page/order/detail?id=1024"_s, Json::object())),
+            wb.failureOf(wb.client->searchDirectory(u"customer"_s, u"织锦"_s)),
+        };
+        for (const auto& failure : failures) {
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(failure->status(), expected.status);
+            EXPECT_EQ(failure->kind(), expected.kind);
+            EXPECT_EQ(failure->isTransient(), expected.transient);
+            EXPECT_FALSE(failure->message().isEmpty());
+        }
+
+        // The same client goes on once the fault is over.
+        server.setFault(u"workbench"_s, StandInServer::Fault::None);
+        const SduiPagePayload back = wb.load(lateOrders, true);
+        EXPECT_TRUE(back.root);
+        EXPECT_EQ(back.data.get()["rows"].size(), 3u);
+    }
+}
+
+TEST(StandInWorkbenchTest, ARefusedTokenIsExchangedAnewAndTheRequestIsSentOnceMore)
+{
+    test::FakeClock clock;
+    StandInServer server;
+    Workbench wb(server, server.signInPerson().mobile);
+    const QString identityPath = QUrl(server.identityApiUrl()).path();
+    const QString ordersPath = u"/wf/api/wb/page/orders"_s;
+    const QString urgePath = u"/wf/api/wb/orders/1024/urge"_s;
+
+    // The first page exchanges the token, the second one shares it.
+    wb.load(u"orders?status=late"_s);
+    const int exchanges = requestsTo(server, identityPath);
+    wb.load(u"order/detail?id=1024"_s);
+    EXPECT_EQ(requestsTo(server, identityPath), exchanges);
+
+    // One refusal: a new token, and the reminder goes through on the second try.
+    server.http().routeSequence("POST"_ba, urgePath,
+        { test::FakeHttpReply::json(401, "{}"_ba), test::FakeHttpReply::json(200, R"({"result":"ok"})"_ba) });
+    EXPECT_EQ(test::await(wb.client->invoke(u"POST"_s, u"/api/wb/orders/1024/urge"_s, Json::object()))["result"], "ok");
+    EXPECT_EQ(requestsTo(server, urgePath), 2);
+    EXPECT_EQ(requestsTo(server, identityPath), exchanges + 1);
+
+    // The workbench itself takes the new token, which is kept.
+    server.http().unroute("POST"_ba, urgePath);
+    EXPECT_EQ(test::await(wb.client->invoke(u"POST"_s, u"/api/wb/orders/1024/urge"_s, Json::object()))["result"], "ok");
+    EXPECT_EQ(server.workbench().reminders(server.signInPerson().staffId, 1024), 1);
+    EXPECT_EQ(requestsTo(server, identityPath), exchanges + 1);
+
+    // A lasting refusal ends after the one repeat.
+    const int pageRequests = requestsTo(server, ordersPath);
+    server.setFault(u"workbench"_s, StandInServer::Fault::Unauthorized);
+    const auto refused = wb.failureOf(wb.client->loadPage(u"orders?status=late"_s, false));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status(), 401);
+    EXPECT_EQ(requestsTo(server, ordersPath), pageRequests + 2);
+    EXPECT_EQ(requestsTo(server, identityPath), exchanges + 2);
+}
+
+TEST(StandInWorkbenchTest, AfterASignOutRequestsFailWithoutReachingTheServer)
+{
+    test::FakeClock clock;
+    StandInServer server;
+    Workbench wb(server, server.signInPerson().mobile);
+    ASSERT_TRUE(wb.load(u"orders?status=late"_s).root);
+    const int before = server.http().requestCount();
+
+    wb.tokens->clear();
+    const std::optional<SduiRequestException> failures[] = {
+        wb.failureOf(wb.client->loadPage(u"orders?status=late"_s, true)),
+        wb.failureOf(wb.client->invoke(u"POST"_s, u"/api/wb/orders/1024/urge"_s, Json::object())),
+    };
+    for (const auto& failure : failures) {
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->status(), 401);
+        EXPECT_EQ(failure->code(), u"no_token"_s);
+        EXPECT_EQ(failure->kind(), SduiErrorKind::Auth);
+    }
+    EXPECT_EQ(server.http().requestCount(), before);
+}
+
 } // namespace
 } // namespace pelican
